Four tests in TestBrowserTab, those for the background load cycle, the startup mark, a next-link answer after close and a closed tab, each build the same scene by hand: a host, a first tab, a second tab and the second tab's fake engine. The copies differ only in whether the second tab is in front, and that rests on an easily missed argument to addTab. Please have the four share one description of the scene, and make it obvious which tests put the second tab in front. What the tests check must stay the same.

Four tests open with nearly the same four statements: a FakeTabHost, a first tab from host.addTab(), a second tab, and the second tab's engine from FakeTabHost::fakeOf. backgroundTabLoadCycle names the first tab front and the second one back. The other three discard the first addTab result and call the second tab tab. So a reader meets a bare host.addTab() and has to work out that it exists only so that the tab under test is not alone in the strip.

The copies also hide the one difference that matters. backgroundTabLoadCycle and startupMarkShowsFinishedOnArrival call host.addTab(false) for the second tab, while followNextLinkAnswerAfterClose and closedTabIsStoppedAndDeaf call host.addTab(). FakeTabHost::addTab activates the new tab by default, so the first pair leaves the first tab active and the second pair leaves the second tab active. Outside backgroundTabLoadCycle, nothing else in those opening lines says so, and someone who copies the wrong opening gets a test that runs in a different situation from the one intended.

I put the scene into a small struct in the anonymous namespace, named TabBehind, with the members host, front, tab and fake. The tests take it apart with a structured binding. The default member initialisers run in declaration order, so front has to be declared before tab for it to be the first page. The comment on the struct says that the members are in strip order, because swapping those two would silently change which tab is in front.

The struct always creates the second tab with host.addTab(false), and the two tests that need it in front then say host.active = tab. I considered giving the struct a flag for activation, but a flag would bring back the bare boolean that is hard to read today. An assignment with a short comment states the situation in the test that depends on it. It is also faithful to the host: addTab does nothing for activation beyond setting active, and it does so after the tab has been constructed and appended. Assigning active right after the construction therefore reaches the same state.

Two concrete cases show this. In closedTabIsStoppedAndDeaf the present opening gives a host with two pages whose active pointer is the second one. With the struct alone, pages again holds two tabs but active is front; after host.active = tab it is the second tab again, before startLoad(PageA) and CloseTab run. In startupMarkShowsFinishedOnArrival the present host.addTab(false) leaves active on the first tab, and the struct gives exactly that, so no assignment is needed there.

Lifetime needs a look, because a closed tab is taken out of the host and deleted later. The struct holds plain pointers for front, tab and fake, just as the local variables do now, and it deletes nothing itself. The host remains the owner of the tabs still in its list and removes them when it is destroyed. A tab that has already gone leaves a stale pointer in the struct, which is harmless as long as nobody follows it, and that is equally true of the locals today.

In backgroundTabLoadCycle I keep the name back by choosing it in the binding, so the statements after the opening need no renaming, and the check that host.active is front stays. That check now also guards the struct: if the order of its members or the false argument were changed, it would be the first to fail. Some bindings go unused in the other tests, front in three of them. That should not cause a warning, since compilers normally complain only when none of the names in a structured binding is used.

No new test is needed, because the scene is only set up in another place and the existing checks exercise it. What they should go on pinning down is the front tab in the background case and the closing of a tab that is in front in the other pair. I leave tests that need a different arrangement of tabs alone, since stretching the struct to fit them would probably bring back the options I want to avoid.

@@ -16,6 +16,16 @@
 {
     FakeTabHost host;
     TBrowserTab* tab = host.addTab();
+    FakeWebBackend* fake = FakeTabHost::fakeOf(tab);
+};
+
+// A host with a tab in front and a second one behind it (the members are in the strip's
+// order), and the fake engine behind the second.
+struct TabBehind
+{
+    FakeTabHost host;
+    TBrowserTab* front = host.addTab();
+    TBrowserTab* tab = host.addTab(false);
     FakeWebBackend* fake = FakeTabHost::fakeOf(tab);
 };
 
@@ -204,11 +214,9 @@
 
     void backgroundTabLoadCycle()
     {
-        FakeTabHost host;
-        TBrowserTab* front = host.addTab();
-        TBrowserTab* back = host.addTab(false);
+        TabBehind fixture;
+        auto& [host, front, back, fake] = fixture;
         QCOMPARE(host.active, front);
-        FakeWebBackend* fake = FakeTabHost::fakeOf(back);
         host.takeReports();
 
         QVERIFY(fake->startLoad(PageA));
@@ -236,10 +244,8 @@
 
     void startupMarkShowsFinishedOnArrival()
     {
-        FakeTabHost host;
-        host.addTab();
-        TBrowserTab* tab = host.addTab(false);
-        FakeWebBackend* fake = FakeTabHost::fakeOf(tab);
+        TabBehind fixture;
+        auto& [host, front, tab, fake] = fixture;
         tab->SetStartupMark(true);
         fake->startLoad(PageA);
         fake->navigateComplete(PageA);
@@ -666,10 +672,9 @@
 
     void followNextLinkAnswerAfterClose()
     {
-        FakeTabHost host;
-        host.addTab();
-        TBrowserTab* tab = host.addTab();
-        FakeWebBackend* fake = FakeTabHost::fakeOf(tab);
+        TabBehind fixture;
+        auto& [host, front, tab, fake] = fixture;
+        host.active = tab; // the tab is in front when it is closed
         fake->setScriptHandler([](const QString&, const QVariantList&) {
             return QVariant(QStringList{"http://127.0.0.1/next"});
         });
@@ -705,10 +710,9 @@
 
     void closedTabIsStoppedAndDeaf()
     {
-        FakeTabHost host;
-        host.addTab();
-        TBrowserTab* tab = host.addTab();
-        FakeWebBackend* fake = FakeTabHost::fakeOf(tab);
+        TabBehind fixture;
+        auto& [host, front, tab, fake] = fixture;
+        host.active = tab; // the tab is in front when it is closed
         fake->startLoad(PageA);
         tab->CloseTab();
         QVERIFY(fake->received("stop"));
